The sign-in tests for refused keys, and for a stored key that has gone, stop once the error or the sign-in screen is showing. They don't prove that the same window then accepts a good key and stores it, so a client stuck on that screen would pass. Please extend them: after the run of refusals, and after the key goes missing behind a Connect from the window or from the tray, a good key should sign in and be stored with its route. Also cover a key refused for its device limit that signs in once a device is freed, and check that refusals leave no links stored.

The tests around a refused or lost key check that the window reaches the right screen, but mostly not that the screen is still usable. In the refusal loop, each row ends by checking the number of panel requests and that `stored_token()` is `std::nullopt`. After the last row, the test only checks `running()`. A client that shows every error correctly but no longer accepts a good key afterwards would satisfy all of that.

The lost-key test that presses Connect in the window has the same gap. It waits for the sign-in screen, takes a screenshot and checks that `cores()` is empty. For the person at the window, the sign-in screen is only useful if they can type a key into it and get back to the home screen. A field that shows but leads nowhere is little better than a Connect that does nothing.

The tray test is halfway there. On its second pass it types a long key again, presses Enter and waits for Connect, because it needs a signed-in window to close to the tray. That shows the window accepting a key after the first sign-out, but what the client stored is not checked. After the second sign-out, the one that brings the window back from the tray, the loop ends and nobody signs in again.

The same short sequence is therefore needed in three tests: type a long key, press Enter, wait for Connect, then compare the stored token and links. I turn `SignIn` from an alias of `RealClient` into a small class derived from it and put the sequence there as `sign_in_here`. The suite name stays `SignIn`, so the existing test names don't change. `PanelDown` derives from `RealClient` directly and is not affected.

The fixture's existing `sign_in` is not a substitute, because it starts the client before signing in. What I want to exercise is the window that is already open and has just been through a refusal or a sign-out, so restarting the client would remove the very state under test. That is why the new helper starts nothing and works from whatever sign-in screen is showing.

A long key is the right choice for these recoveries. It carries its own route, so the helper can compare `stored_links()` with exactly one `route_link` as well as comparing the token, and no scripted panel reply is needed. In the two lost-key tests, `sign_in` has already set `route`, so I reuse it. The refusal test only launches the client, so it has to add a port to the fake VPN server first.

For the window case I sign in with a different token from the one that was lost. With `gonekey5e2a` cleared, today's lines end at the sign-in screen with nothing more checked than that `cores()` is empty, and `freshkey2c6d` is never typed. The new lines require Connect to appear, `stored_token()` to equal `freshkey2c6d`, and the links to hold the one route. If the old key came back from somewhere, the token comparison would catch it. The tray test keeps using its own token, as its second pass already does.

In the refusal loop I also check that `stored_links()` is empty next to the token check. The test's name promises that nothing is kept, and a refused attempt that left links behind would break that promise unnoticed. The good sign-in comes after the loop and not after every row, because a successful one leaves the sign-in screen and the next row would have nowhere to type. One sign-in at the end comes after all the refusals in a single window, which is the harder case anyway.

The device limit gets a test of its own because its recovery involves the same key. A person who hits the limit frees a device and types the key they already have. With `limitkey8d2c`, the panel first answers 403 with "Device limit reached", so the window must show the `DeviceLimit` text and store no token. Once the device is freed, the same key must reach Connect and be stored, with no links, since it is a short key. I expect two requests to its info path in total, one per attempt.

The panel's reply has to change between the two attempts. I use a responder that reads a flag, because `FakePanel` accepts one and the header says it is safe to script while clients talk to it. The flag is a `std::atomic<bool>` held by a `std::shared_ptr`, since the responder runs on the server's side and the panel outlives the test body. A reference to a local could dangle if a late request arrived during teardown. This needs the `<atomic>` and `<memory>` headers, which I include directly.

The new test also needs the wait that the refusal loop already does: the error line with the expected text, accepted only once the Sign in button is enabled again. I move that into `wait_for_refusal` and call it from both places, keeping the condition and the failure description as they are. The enabled button matters because it shows that the attempt has ended, so the next key is not typed while the previous one is still being checked.

In the device-limit test I type the key again instead of only pressing Enter. `type_key` empties the field first, so the result doesn't depend on whether the window keeps a refused key in it, which is a separate question. I also leave out any check on an error line after the final sign-ins, because Connect being enabled and the stored values already settle the outcome. The program itself should need no change, as these checks describe what it probably does already.

@@ -1,5 +1,8 @@
 // Signing in through the real window: a key typed into the field and Enter, as a person does it,
 // checked against what the panel received and what the client stored.
+#include <atomic>
+#include <memory>
+
 #include "e2e/real_client/desktop.hpp"
 #include "e2e/real_client/real_client_fixture.hpp"
 #include "util/app_error.hpp"
@@ -9,7 +12,27 @@
 
 using test::Behaviour;
 
-using SignIn = RealClient;
+class SignIn : public RealClient {
+ protected:
+  // Signs in with a long key of `token` from the sign-in screen the open window shows now, whatever
+  // brought it there, and checks that the client stored the key and its one route.
+  void sign_in_here(const std::string& token, std::uint16_t vpn_port) {
+    ASSERT_NO_FATAL_FAILURE(type_key(long_key(token, vpn_port)));
+    press_enter();
+    ASSERT_TRUE(wait_for_button("Connect"));
+    EXPECT_EQ(stored_token(), token);
+    EXPECT_EQ(stored_links(), std::vector<std::string>{route_link(vpn_port)});
+  }
+
+  // Waits until the error line reads `shown` and the attempt has ended: the button can be pressed again.
+  std::optional<Element> wait_for_refusal(const std::string& shown) {
+    return wait_for("the error \"" + shown + "\"", [&](const std::vector<Element>& e) -> const Element* {
+      const Element* error = find_text(e, "notification", shown);
+      const Element* button = find(e, "push button", "Sign in");
+      return button && button->enabled ? error : nullptr;
+    });
+  }
+};
 
 std::string text(ErrorKind kind) { return std::string(error_text(kind)); }
 
@@ -55,6 +78,9 @@
   })) << "the window stayed signed in without a key";
   shot("signed out");
   EXPECT_TRUE(cores().empty());
+  // The screen is there to be used: another key signs in from it.
+  ASSERT_NO_FATAL_FAILURE(sign_in_here("freshkey2c6d", route));
+  shot("signed in again");
 }
 
 // The same from the tray, the window open or closed to the tray before: the toggle's failure brings the
@@ -66,9 +92,7 @@
   for (const bool closed_to_tray : {false, true}) {
     SCOPED_TRACE(closed_to_tray ? "closed to the tray" : "window open");
     if (closed_to_tray) {
-      ASSERT_NO_FATAL_FAILURE(type_key(long_key(token, route)));
-      press_enter();
-      ASSERT_TRUE(wait_for_button("Connect"));
+      ASSERT_NO_FATAL_FAILURE(sign_in_here(token, route));
       ASSERT_NO_FATAL_FAILURE(close_to_tray());
     }
     ASSERT_NO_FATAL_FAILURE(clear_stored_key());
@@ -81,6 +105,9 @@
     EXPECT_FALSE(sign_in_error()) << *sign_in_error();
     EXPECT_TRUE(cores().empty());
   }
+  // The window brought back from the tray takes the key too.
+  ASSERT_NO_FATAL_FAILURE(sign_in_here(token, route));
+  shot("signed in again");
   EXPECT_TRUE(running());
 }
 
@@ -113,16 +140,43 @@
     if (row.reply) panel.on(info_path(row.key), *row.reply);
     ASSERT_NO_FATAL_FAILURE(type_key(row.key));
     press_enter();
-    ASSERT_TRUE(wait_for("the error \"" + row.shown + "\"", [&](const std::vector<Element>& e) -> const Element* {
-      const Element* error = find_text(e, "notification", row.shown);
-      const Element* button = find(e, "push button", "Sign in");
-      return button && button->enabled ? error : nullptr;
-    }));
+    ASSERT_TRUE(wait_for_refusal(row.shown));
     shot(row.what);
     EXPECT_EQ(panel_requests_to(info_path(row.key)).size(), row.asked);
     EXPECT_EQ(stored_token(), std::nullopt);
+    EXPECT_TRUE(stored_links().empty());
   }
   EXPECT_TRUE(running());
+
+  // After all of them the same window still takes a good key.
+  const std::uint16_t route = vpn.add_port(Behaviour::ok());
+  ASSERT_NO_FATAL_FAILURE(sign_in_here("goodkey4b8e", route));
+  shot("signed in after the refusals");
+}
+
+// The limit is the panel's to lift: with a device freed there, the same key typed again in the same
+// window signs in.
+TEST_F(SignIn, AKeyAtItsDeviceLimitSignsInOnceADeviceIsFreed) {
+  const std::string token = "limitkey8d2c";
+  const auto freed = std::make_shared<std::atomic<bool>>(false);
+  panel.on(info_path(token), [freed](const test::RecordedRequest&) {
+    return freed->load() ? account_reply() : test::PanelReply::status_only(403, "Device limit reached");
+  });
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(type_key(token));
+  press_enter();
+  ASSERT_TRUE(wait_for_refusal(text(ErrorKind::DeviceLimit)));
+  shot("device limit");
+  EXPECT_EQ(stored_token(), std::nullopt);
+
+  freed->store(true);
+  ASSERT_NO_FATAL_FAILURE(type_key(token));
+  press_enter();
+  ASSERT_TRUE(wait_for_button("Connect"));
+  shot("signed in");
+  EXPECT_EQ(stored_token(), token);
+  EXPECT_TRUE(stored_links().empty());
+  EXPECT_EQ(panel_requests_to(info_path(token)).size(), 2u);
 }
 
 class PanelDown : public RealClient {
